The console tests pin down that a loader or a box lying over a target makes the console refuse the command. They hardly pin down the other half: a view that lies in the same place but is hidden, fully transparent or has user interaction disabled takes no touch, so the target beneath it must still be reached. Please cover that for a loader over the screen, for a loader over the window and for a box over a scrolled form, and check that refusal returns afterwards. The comment describing taps under a loader also sits above the wrong test and should be put right.

The console promises to reach what a person's finger reaches. That promise has two sides: a view that takes the touch must cause a refusal, and a view that lets the touch through must not. The checks in these tests lean heavily towards the first side, so the second is where I want to add cases.

The table in the scrolled form test shows the gap. For each Cover it creates a box, adds it to a parent, runs "clear far" and compares the output with c.refused. What varies between the covers is the parent and the frame. The box itself is always visible, opaque and interactive, so the only property tested is where it lies.

Take the box over the form as an example. With the present lines "clear far" gives the error that "far" lies beneath View #box, and the field keeps "1". Suppose the reach check merely compared rectangles and ignored whether the box takes touches. The present checks would still pass, although a hidden box would then block a field that a person can plainly use.

The rule to test against comes from View::hitTest. It is documented to give no view when the receiver is hidden, nearly transparent or takes no touches. These are three separate states with three separate setters: setHidden, setAlpha and setUserInteractionEnabled. An implementation can honour one of them and forget another, so I want all three exercised rather than one chosen as a representative.

I put the three states in one small list in the test fixture, each with a name for SCOPED_TRACE and a function that switches the state on and off. Three tests need the same list, and writing the setters out in each would invite one copy to lose a state. A captureless lambda converts to a plain function pointer, so the struct needs nothing from the standard library that the file does not already use.

The function takes a flag instead of only making the view pass touches. Going back matters as much as going there: once the view takes touches again, the refusal has to return. Otherwise a test could pass because something else had changed for good, for instance because the loader was no longer recognised at all. For transparency I use an alpha of exactly 0 and restore 1. The documentation says "nearly transparent" without giving the threshold, so I do not test a value near it.

Another option is to extend the Cover table with rows such as a hidden box over the form. That would cross four positions with three states and repeat each frame several times. It is shorter to keep the table about position and run the states in an inner loop for each row. Rows that are not refused also go through that loop, which costs little and confirms that these states never introduce a refusal.

For this the body of the loop becomes a local lambda, clears, that takes the expected verdict. It runs first with c.refused, then with false for each of the three states, then with c.refused once more after the box is interactive again. With the box at the field's place in the form, the sequence is a refusal with the text still "1", three times the line that TextField #far changed to an empty text, and then the refusal again.

The field has to hold "1" before each of these runs, because clearing an empty field would show no change to compare. The present loop restores the text once at the end of a row, after removing the box. I move that restoration into clears, so each run starts from the same text whatever the previous one did. The two existing comparisons, the exact output and the field's text, stay as strict as they are.

The loader test deserves its own cases, because a loader is told apart from an ordinary cover: it is reported as a busy screen. A loader that is over the screen with its spinner running but lets touches through is a state an app can really be in, for example when it hides its overlay without removing it. I check a tap, typing and clearing in the text field, a wheel selection and typing in the notes view, since these commands probably arrive at the reach check by different paths.

Those commands leave state behind, so the loop has to undo it. The wheel goes from "User" to "Tenant Admin" and back by row 0, and both the plate and the notes are cleared before the next state begins. After the loader takes touches again, "type plate 12" must be told as busy and the plate must stay empty. That also leaves the plate empty for the step that follows, where the spinner stops. Placing the loop after the "tap Library" check keeps the list of taps that check compares undisturbed.

The test for kinds of target gets the same treatment with the loader over the window. At that point the present lines establish that "tap Back" is refused and that the top view controller is still the same screen. While the loader lets touches through, "tap Edit" should be heard as "edit" with no output, and likewise the other bar items, the title button, the button, the card and the row. I leave Back out of this loop because it would pop the screen that the remaining cases depend on. Two refusals after each state, one for the bar and one for a row, confirm that the loader is in the way again.

The comment that begins "A tap is decided before it is made" currently stands directly above the test about a field scrolled out of sight, joined to that test's own comment. It describes the test for kinds of target. As both descriptions need a sentence about views that let touches through, I move it to where it belongs instead of extending it in the wrong place.

Nothing in the program has to change for this, since the new expectations follow from the documented meaning of hitTest and from the console's stated aim of reaching only what a touch reaches. The one point I infer is that the reach check for the navigation bar follows the same rule as the one for ordinary views. It probably does, given that the console documents one reach rule for its touch commands, and the window loop is what would reveal a difference.

@@ -242,6 +242,20 @@
     }
   }
 
+  // A way a view lying over others lets touches through to them: set with
+  // true makes it do so, with false makes it take touches again.
+  struct LetThrough {
+    const char* name;
+    void (*set)(View& view, bool through);
+  };
+  static std::vector<LetThrough> waysThrough() {
+    return {
+        {"hidden", [](View& view, bool through) { view.setHidden(through); }},
+        {"transparent", [](View& view, bool through) { view.setAlpha(through ? 0 : 1); }},
+        {"taking no touches", [](View& view, bool through) { view.setUserInteractionEnabled(!through); }},
+    };
+  }
+
   std::shared_ptr<ReachScreen> showReach() {
     auto screen = std::make_shared<ReachScreen>();
     show(NavigationController::withRoot(screen));
@@ -390,6 +404,32 @@
   EXPECT_TRUE(driver.execute("tap Library"));
   EXPECT_EQ(screen->taps, std::vector<std::string>{"album"});
 
+  // Over the screen still, but letting touches through, the loader stops no
+  // command; once it takes them again, it refuses as before.
+  for (const LetThrough& way : waysThrough()) {
+    SCOPED_TRACE(way.name);
+    way.set(*dim, true);
+    screen->taps.clear();
+    EXPECT_TRUE(driver.execute("tap notification"));
+    EXPECT_EQ(screen->taps, std::vector<std::string>{"bell"});
+    EXPECT_TRUE(driver.execute("type plate 12"));
+    EXPECT_EQ(screen->plate->text(), "12");
+    EXPECT_TRUE(driver.execute("clear plate"));
+    EXPECT_EQ(screen->plate->text().value_or(""), "");
+    EXPECT_TRUE(driver.execute("select User 1"));
+    EXPECT_EQ(screen->role->text(), "Tenant Admin");
+    EXPECT_TRUE(driver.execute("select \"Tenant Admin\" 0"));
+    EXPECT_EQ(screen->role->text(), "User");
+    EXPECT_TRUE(driver.execute("type notes x"));
+    EXPECT_EQ(screen->notes->text(), "x");
+    EXPECT_TRUE(driver.execute("clear notes"));
+    way.set(*dim, false);
+    out.str("");
+    EXPECT_TRUE(driver.execute("type plate 12"));
+    EXPECT_EQ(out.str().substr(0, busy.size()), busy);
+    EXPECT_EQ(screen->plate->text().value_or(""), "");
+  }
+
   // The spinner stopped: the dimmed view is no loader, but still takes the
   // touches meant for what lies beneath it, and is named for it.
   spinner->stopAnimating();
@@ -409,12 +449,10 @@
   EXPECT_EQ(screen->taps, std::vector<std::string>{"bell"});
 }
 
-// A tap is decided before it is made, whatever it names: under a loader over
-// the window nothing is tapped and the refusal is all that is told; a loader
-// on the screen's own view leaves the navigation bar to answer.
 // A field scrolled out of its form's sight is reached as a person reaches
 // it, by scrolling: only what lies at its place within the form, or over
-// the form itself, keeps the touch from it, and is named.
+// the form itself, keeps the touch from it, and is named. What lies there
+// but lets touches through keeps nothing from it.
 TEST_F(ConsoleScreenTest, AFieldScrolledOutOfSightIsReachedUnlessSomethingCoversItsPlaceOrItsForm) {
   auto screen = std::make_shared<ViewController>();
   show(screen);
@@ -447,16 +485,31 @@
     auto box = View::make(c.frame);
     box->setAccessibilityIdentifier("box");
     c.parent->addSubview(box);
-    out.str("");
-    EXPECT_TRUE(driver.execute("clear far"));
-    EXPECT_EQ(out.str(), c.refused ? "error: \"far\" lies beneath View #box (help lists what can be reached)\n"
+    // Clears the field, refused or not, and puts its text back.
+    auto clears = [&](bool refused) {
+      out.str("");
+      EXPECT_TRUE(driver.execute("clear far"));
+      EXPECT_EQ(out.str(), refused ? "error: \"far\" lies beneath View #box (help lists what can be reached)\n"
                                    : "changed: TextField #far text=\"\"\n");
-    EXPECT_EQ(far->text().value_or(""), c.refused ? "1" : "");
+      EXPECT_EQ(far->text().value_or(""), refused ? "1" : "");
+      far->setText(std::string("1"));
+    };
+    clears(c.refused);
+    for (const LetThrough& way : waysThrough()) {
+      SCOPED_TRACE(way.name);
+      way.set(*box, true);
+      clears(false);
+      way.set(*box, false);
+    }
+    clears(c.refused);
     box->removeFromSuperview();
-    far->setText(std::string("1"));
-  }
-}
-
+  }
+}
+
+// A tap is decided before it is made, whatever it names: under a loader over
+// the window nothing is tapped and the refusal is all that is told; a loader
+// on the screen's own view leaves the navigation bar to answer, and one that
+// lets touches through leaves every target to answer.
 TEST_F(ConsoleScreenTest, ATapUnderALoaderIsRefusedBeforeItIsMadeForEveryKindOfTarget) {
   auto root = std::make_shared<ViewController>();
   auto nav = NavigationController::withRoot(root);
@@ -504,6 +557,25 @@
       {"tap Back", "", busy},
   });
   EXPECT_EQ(nav->topViewController(), screen);
+  // Over the whole window still, but letting touches through: all answer.
+  for (const LetThrough& way : waysThrough()) {
+    SCOPED_TRACE(way.name);
+    way.set(*overAll, true);
+    expectTaps(driver, out, screen->taps, {
+        {"tap Edit", "edit", ""},
+        {"tap logout", "logout", ""},
+        {"tap user_default", "switch user", ""},
+        {"tap Library", "album", ""},
+        {"tap Punch", "punch", ""},
+        {"tap Today's Task", "card", ""},
+        {"tap Main Entrance", "door", ""},
+    });
+    way.set(*overAll, false);
+    expectTaps(driver, out, screen->taps, {
+        {"tap Edit", "", busy},
+        {"tap Main Entrance", "", busy},
+    });
+  }
   overAll->removeFromSuperview();
   expectTaps(driver, out, screen->taps, {
       {"tap user_default", "switch user", ""},
